The calculator results name a severity category, such as "moderate", but never say which rates that category covers. A rate just under the next category looks the same as one that has barely left the one below, and general and pitting attack use different limits without the page saying so. Each severity shown should be followed by the range of rates it stands for. The range should be in mm/year and also in the chosen or typed unit, when the general rate uses another one. Existing rows keep their text and relative order.

Every severity in these results comes from `SeverityRow`, which classifies a mm/year rate and returns one row: a label, the category's name and "carbon steel" in the unit cell. The edges that decided the category are consulted inside `Classify` and then lost. The reader gets a word with no scale behind it, although the numbers that give it meaning are available through `EdgesFor`.

The loss matters most near an edge. For general attack the edges are 0.0254, 0.127 and 0.254 mm/year. A rate of 0.0255 and a rate of 0.126 both produce the row "Severity (general)", "moderate", "carbon steel". The first has only just left the low category, and the second is about to become high. An engineer deciding whether to act would treat these two differently, and the row gives no hint that they differ.

The mass-loss calculation has a second version of the problem, because it can show two severities for one coupon. Pitting is judged against 0.13, 0.21 and 0.38 mm/year. A general rate of 0.1 and a pitting rate of 0.2 are both "moderate", but for different reasons. Two identical words invite the reader to assume one shared scale.

I want a further row after each severity, labelled "Severity range" with the same kind in brackets. For the 0.126 example the present code gives only the severity row. The new code gives that same row, then "Severity range (general)", "0.02540 to below 0.1270", "mm/year". The edges go through `ResultNumber`, so they have the same four significant digits as the rates they are compared with.

The wording has to follow the classification exactly. A rate equal to `moderate` or `high` already belongs to the category that starts there, while a rate equal to `severe` still counts as high. So moderate reads "to below" its upper edge, and high is written with a plain "to", because its upper edge is included. Severe reads "above" its edge, and low reads "below" its edge. A rate of exactly 0.254 is therefore "high" with the range "0.1270 to 0.2540", and the text agrees with the category.

The unit needs some thought. `AddRates` shows the rate in the chosen unit and, when that is not mm/year, again in mm/year. If the range appeared only in mm/year, someone working in another unit would have to compare it with the second rate row and ignore the one they asked for. I therefore follow the same convention: the range in the chosen unit first, then the range in mm/year, with one label for both and the unit cell telling them apart.

`ConvertRate` already converts between any two of the rate units for a material, so the edges can go through it in the same way as a rate. For a unit in mils per year, the general edges should come out as 1, 5 and 10, since the severity header gives those as the standard's own figures. A moderate rate would then read "1.000 to below 5.000" in that unit, which is easier to recognise than the metric form.

The category must still be decided from the mm/year rate and the mm/year edges. Classifying a converted rate against converted edges could tip a borderline value to the other side through rounding, and the two range rows could then disagree. So I call `Classify` once, keep the result, and only write the same category's limits twice.

`ConvertRate` returns `std::nullopt` when the unit is unknown or the material lacks what the unit needs. By the time a severity is added, the rate itself has been worked out in both units, so a failure for the edges is unlikely. If it does happen, I leave out the range in that unit and keep the mm/year one. An explanatory row is no reason to turn a usable result into an `InputError`.

Pitting is the exception to the two-unit rule. The pitting rate is shown in mm/year only, whatever unit the user chose, so its range should be in mm/year only as well. Passing `kMillimetresPerYear` as the unit for that call achieves this without a special case. For the remaining life, the unit is `wall.rateUnit`, because that is the unit the user typed the rate in and will compare against.

In the coupon table the severity belongs to the mean, and its label says "general, mean", so the range label carries the same words. A range in the table's unit is useful here for another reason: the reader can hold the highest coupon against it and see whether that coupon has left the mean's category. The severity depends on a second pass in mm/year, and if that pass fails, the ranges are left out together with the severity.

I considered putting the limits into the severity row itself, either after the category's name or in place of "carbon steel". That would change cells that exist today, and "carbon steel" is a real qualification of the category. It would also mix words and numbers in one cell of rows that are meant to be pasted into a spreadsheet. Separate rows leave the existing cells alone. A function that returns one `CopyRow` cannot add them, so `SeverityRow` becomes a function that appends to the row list, as `AddRates` does.

The four calculator pages and the command line call these functions, and their signatures stay as they are, as do the rate fields of the results. What callers will notice is longer row lists. In the mass-loss case the general range comes before "Mean penetration", so the pitting rows move down. Code that finds rows by label is probably unaffected, but anything that addresses them by position still has to be checked.

Tests should pin the text at the edges, where a wrong word would be easy to miss. `CalculateLife` is convenient because the rate goes in directly: with mm/year, 0.254 should give "high" and "0.1270 to 0.2540", while 0.127 should also be "high" and 0.126 "moderate". Another case should use a different unit and expect two range rows, the chosen unit first. A coupon with a deepest pit in that other unit should show two general ranges but a single pitting range, in mm/year.

@@ -3,8 +3,10 @@
  * prints, by calling the mass-loss, polarization, remaining-life and coupon-table calculations and
  * formatting their numbers with ResultNumber. Each entry point returns the first InputError it
  * meets and drops any rows gathered so far. Each one works the rate out both in the chosen unit
- * and in mm/year, because SeverityRow classifies only a mm/year rate; AddRates then shows the rate
- * once when the chosen unit is already mm/year and twice otherwise.
+ * and in mm/year, because AddSeverity classifies only a mm/year rate; AddRates then shows the rate
+ * once when the chosen unit is already mm/year and twice otherwise. AddSeverity follows each
+ * category with the range of rates it covers, in mm/year and, for a general rate, in the chosen
+ * unit as well.
  */
 #include "calculators/calculator_results.h"
 
@@ -16,11 +18,55 @@
 
 namespace {
 
-// Classifies a mm/year rate for the given kind of attack and puts the severity's name in the value
-// cell; the unit cell holds "carbon steel" instead of a unit.
-CopyRow SeverityRow(const char* label, double millimetresPerYear, Attack attack)
-{
-    return {label, std::string(SeverityName(Classify(millimetresPerYear, attack))), "carbon steel"};
+// The rates a category covers, as text, in whatever unit the edges are given in. The wording
+// follows Classify: a rate on the `high` edge is already high, and one on the `severe` edge is
+// still high.
+std::string RangeText(Severity severity, const SeverityEdges& edges)
+{
+    switch (severity) {
+    case Severity::Low:
+        return "below " + ResultNumber(edges.moderate);
+    case Severity::Moderate:
+        return ResultNumber(edges.moderate) + " to below " + ResultNumber(edges.high);
+    case Severity::High:
+        return ResultNumber(edges.high) + " to " + ResultNumber(edges.severe);
+    case Severity::Severe:
+        break;
+    }
+    return "above " + ResultNumber(edges.severe);
+}
+
+// The mm/year edges converted to `unit` for the material; std::nullopt when they do not convert.
+std::optional<SeverityEdges> EdgesInUnit(
+    const SeverityEdges& edges, std::string_view unit, const CalculatorMaterial& material)
+{
+    const auto moderate = ConvertRate(edges.moderate, kMillimetresPerYear, unit, material);
+    const auto high = ConvertRate(edges.high, kMillimetresPerYear, unit, material);
+    const auto severe = ConvertRate(edges.severe, kMillimetresPerYear, unit, material);
+    if (!moderate || !high || !severe)
+        return std::nullopt;
+    return SeverityEdges {*moderate, *high, *severe};
+}
+
+// Classifies a mm/year rate for the given kind of attack and adds the severity's name, with
+// "carbon steel" in the unit cell instead of a unit. The range of that category follows in `unit`
+// and, when that is not mm/year, in mm/year; as in AddRates, only the unit cell tells the two
+// range rows apart. `kind` is what the labels hold in brackets.
+void AddSeverity(std::vector<CopyRow>& rows, const std::string& kind, double mmPerYear,
+    Attack attack, std::string_view unit, const CalculatorMaterial& material)
+{
+    const Severity severity = Classify(mmPerYear, attack);
+    rows.push_back(
+        {"Severity (" + kind + ")", std::string(SeverityName(severity)), "carbon steel"});
+    const std::string rangeLabel = "Severity range (" + kind + ")";
+    const SeverityEdges& edges = EdgesFor(attack);
+    if (unit != kMillimetresPerYear) {
+        // The range only explains the severity, so edges that do not convert are left out instead
+        // of failing the calculation.
+        if (const auto converted = EdgesInUnit(edges, unit, material))
+            rows.push_back({rangeLabel, RangeText(severity, *converted), std::string(unit)});
+    }
+    rows.push_back({rangeLabel, RangeText(severity, edges), "mm/year"});
 }
 
 // The rate in the chosen unit and, when that is not mm/year, in mm/year.
@@ -55,7 +101,7 @@
     result.rate = *rate;
     result.mmPerYear = *mmPerYear;
     AddRates(result.rows, *rate, *mmPerYear, unit);
-    result.rows.push_back(SeverityRow("Severity (general)", *mmPerYear, Attack::General));
+    AddSeverity(result.rows, "general", *mmPerYear, Attack::General, unit, material);
     if (coupon.deepestPit) {
         // A failing pitting factor ends the whole calculation instead of leaving only the pitting
         // rows out. The pitting rate is the deepest pit's depth over the exposure hours.
@@ -67,7 +113,9 @@
             {"Mean penetration", ResultNumber(*MeanPenetration(coupon.input, material)), "mm"});
         result.rows.push_back({"Pitting factor", ResultNumber(*factor), ""});
         result.rows.push_back({"Pitting rate", ResultNumber(*result.pitRate), "mm/year"});
-        result.rows.push_back(SeverityRow("Severity (pitting)", *result.pitRate, Attack::Pitting));
+        // The pitting rate is shown in mm/year only, and so is the range of its category.
+        AddSeverity(result.rows, "pitting", *result.pitRate, Attack::Pitting, kMillimetresPerYear,
+            material);
     }
     return result;
 }
@@ -96,7 +144,7 @@
         {"Corrosion current density", ResultNumber(*current), std::string(kMicroampsPerCm2)},
     };
     AddRates(result.rows, *rate, *mmPerYear, unit);
-    result.rows.push_back(SeverityRow("Severity (general)", *mmPerYear, Attack::General));
+    AddSeverity(result.rows, "general", *mmPerYear, Attack::General, unit, material);
     return result;
 }
 
@@ -134,7 +182,8 @@
         result.allowance = *allowance;
         result.rows.push_back({"Design allowance", ResultNumber(*allowance), "mm"});
     }
-    result.rows.push_back(SeverityRow("Severity (general)", rate, Attack::General));
+    // The range is given in the unit the rate was typed in as well, so that the two compare.
+    AddSeverity(result.rows, "general", rate, Attack::General, wall.rateUnit, material);
     return result;
 }
 
@@ -169,12 +218,12 @@
     else if (!summary->efficiencyNote.empty())
         result.rows.push_back({"Inhibitor efficiency", "-", summary->efficiencyNote});
     // The table is summarised again in mm/year for the severity. If this second pass fails, the
-    // severity row and mmPerYear are left out and the result is still returned.
+    // severity, its range and mmPerYear are left out and the result is still returned.
     if (const Checked<CouponSummary> inMillimetres
         = SummariseCoupons(table, material, kMillimetresPerYear)) {
         result.mmPerYear = inMillimetres->mean;
-        result.rows.push_back(
-            SeverityRow("Severity (general, mean)", inMillimetres->mean, Attack::General));
+        AddSeverity(result.rows, "general, mean", inMillimetres->mean, Attack::General, unit,
+            material);
     }
     return result;
 }
